The account proxy tests cover a successful sign-on in just one case: a SOCKS5 proxy that needs no sign-in. Nothing checks that an account comes on line through an HTTP proxy, through a SOCKS4 proxy, or through a SOCKS5 proxy that does ask for the user name and password in the settings. A fault there would cut off users whose proxy works correctly. Please cover those three situations up to the account being on line, including what the proxy is asked for and that the server is reached only through it. Keep the existing SOCKS5 checks.

The SOCKS5 test takes an account all the way on line through a proxy, and it does so with a script written out inside the test. Its lambda accepts the greeting, reads the request, connects to the fake XMPP server, sets `relayed` and calls `Relay`. None of that is available to another test, so a proxy of another kind would need its own copy. The task asks for three more sign-ons: HTTP, SOCKS4, and SOCKS5 with a sign-in.

These cases matter because a failure test says little about success. A client can report a refusal correctly and still build a wrong SOCKS4 request, or leave part of a proxy's answer in the stream where the XMPP parser then finds it. Reaching `AccountStatus::Online` rules that out, because the stream headers, the authentication and the roster all have to cross the tunnel intact.

I see two parts worth sharing. The first is the proxy's work: check a request, connect to the destination, announce it and relay. The second is the account's side: set it on line, wait up to 20000 ms, look at its warnings, take it off line and collect what the proxy received. The first belongs in `ScriptedProxy`, which already owns `ReadSome` and `Relay`, and the second belongs in the fixture beside `GoOffline`.

Copying the SOCKS5 lambda three times would also work, but the read loop, the socket clean-up and the flag would then exist four times with small differences. The opposite extreme is one table with a row per proxy kind. I decide against it because the HTTP request is text whose full header set I do not want to fix, while the SOCKS messages are exact bytes. A table would need a way to compare for each row, and separate tests read more easily.

`ReadRequest` keeps the strictness of the present loop. It reads until it has at least as many bytes as expected and then compares the whole, so a request that arrives in two pieces is accepted and one with extra bytes behind it is not. It goes through `ReadSome`, so everything still lands in `received`, and it returns false when the client leaves early.

`Tunnel` connects first and sends the grant only once it has a destination, in the same order as now. It closes the destination socket when the relay ends or when the grant cannot be sent. It also counts the tunnels it opens, which replaces the `relayed` flag. The count goes up before the client hears of the tunnel, so an account that is on line has already been counted.

With a count I can ask for more than the flag gave. After a sign-on, `Tunnels()` must be 1 and the fake server's `Accepted()` must be 1 too. Together these say that the single connection the server saw is the one the proxy made. If the account bypassed the proxy, the tunnel count would be 0, and if it made a direct connection as well, the server would count 2.

One behaviour of the scripted SOCKS5 proxy changes. Today a request that differs from `connect` is answered with a general failure and the connection is held. In `Socks5Tunnel` the handler returns, which closes the connection. The test still fails in that situation, since no tunnel opens and the account does not come on line. The comment saying that credentials read as a request would be refused therefore still holds.

The HTTP case is the loosest in what it compares. I check that the request begins with `CONNECT`, the destination with its port, and `HTTP/1.`, and I leave the minor version and the headers open, because a proxy does not depend on them here. If the destination port were 5222, the start would be `CONNECT 127.0.0.1:5222 HTTP/1.`. The proxy's grant carries one additional header line, so the client has to read past it to the blank line before the XMPP stream begins.

SOCKS4 has a fixed layout: version 4, command 1, two port bytes with the high one first, four address bytes, then the user id ended by a zero. With no login in the settings the user id is empty, which gives 9 bytes. For port 5222 these would be 04 01 14 66 7F 00 00 01 00. The proxy answers with the 8-byte grant that has 5A in its second byte. Under the present lines nothing answers a SOCKS4 request with a tunnel.

The SOCKS5 sign-in is the counterpart of the existing test. There the settings carry `proxyuser` and `proxy-secret`, the greeting is 05 01 02, the proxy picks method 0, and neither word may appear in what it received. In the new case the same greeting is answered with method 2. The client must then send 01, the length 9, `proxyuser`, the length 12 and `proxy-secret`, which is 24 bytes. After the answer 01 00 comes the same 10-byte request as before.

So the proxy's record must begin with 3 + 24 + 10 = 37 known bytes. I also search for `proxy-secret` from that position onwards and expect nothing, so the password goes to the proxy once and does not leak into the tunnelled stream. I compute the two length bytes from the strings in the test, so they cannot drift apart from the text.

I cannot confirm from these lines how the connection code composes its SOCKS4 and sign-in messages. The expected bytes follow from the protocols, and the existing greeting check probably means the client follows them, but the new tests still have to be run against the plug-in. I do not add a case for refused credentials, because I do not know the warning text it should produce.

Object lifetimes need some care. `Socks5Tunnel` copies its port and sign-in bytes into the lambda, and the other handlers capture only `xmpp`, by reference. In every test `xmpp` is declared before the proxy, so the proxy is destroyed first and its destructor waits for the handlers while the fake server still exists. The tunnel counter sits before `server` in `ScriptedProxy` for the same reason, as `server` must remain the last member.

@@ -1,7 +1,8 @@
 // An account behind a proxy that answers in ways no server should, through Jabber.dll and the
 // program's connection service: the user is told which account failed and why, the account stays
 // off line when asked to while the proxy holds it, and the account's password never reaches the
-// proxy, nor the proxy's own password a proxy that did not ask for it.
+// proxy, nor the proxy's own password a proxy that did not ask for it. Behind an HTTP, SOCKS4 or
+// SOCKS5 proxy that does its work, the account signs on through it.
 #include "Jabber/tests/FakeServerTransports.h"
 #include "Jabber/tests/JabberTestHost.h"
 
@@ -69,6 +70,28 @@
         while (!ReadSome(s).empty()) {
         }
     }
+    // Reads the client's next request: whether it is expected, byte for byte and nothing more.
+    bool ReadRequest(SOCKET s, const std::string& expected)
+    {
+        std::string request;
+        while (request.size() < expected.size()) {
+            const std::string more = ReadSome(s);
+            if (more.empty()) return false;
+            request += more;
+        }
+        return request == expected;
+    }
+    // Connects to 127.0.0.1:port, tells the client so with granted, and relays between the two.
+    void Tunnel(SOCKET s, int port, const std::string& granted)
+    {
+        SOCKET destination = PeerTest::ConnectLoopback(port);
+        if (destination == INVALID_SOCKET) return;
+        ++tunnels;
+        if (PeerTest::SendAllBytes(s, granted)) Relay(s, destination);
+        closesocket(destination);
+    }
+    // How many tunnels were opened.
+    int Tunnels() const { return tunnels; }
     // Passes bytes both ways between the client and the destination until either side goes.
     void Relay(SOCKET client, SOCKET destination)
     {
@@ -111,6 +134,7 @@
     Answer answer;
     std::mutex lock;
     std::string received;
+    std::atomic<int> tunnels{0};
     PeerTest::ScriptedServer server;  // last: its destructor waits for the handlers
 };
 
@@ -125,6 +149,28 @@
 ScriptedProxy::Answer SendThenClose(const std::string& bytes)
 {
     return [bytes](ScriptedProxy&, SOCKET s) { PeerTest::SendAllBytes(s, bytes); };
+}
+
+// The SOCKS5 request for a connection to 127.0.0.1:port.
+std::string Socks5Connect(int port)
+{
+    return std::string("\x05\x01\x00\x01\x7F\x00\x00\x01", 8) + char(port >> 8) + char(port & 0xFF);
+}
+
+// What a SOCKS5 proxy does after the greeting to open the way to 127.0.0.1:port. With signIn empty
+// it chooses no authentication; otherwise the user name and password, which must come as signIn.
+// Anything but what it expects ends the connection.
+ScriptedProxy::Answer Socks5Tunnel(int port, const std::string& signIn)
+{
+    return [port, signIn](ScriptedProxy& proxy, SOCKET s) {
+        PeerTest::SendAllBytes(s, std::string("\x05", 1) + char(signIn.empty() ? 0 : 2));
+        if (!signIn.empty()) {
+            if (!proxy.ReadRequest(s, signIn)) return;
+            PeerTest::SendAllBytes(s, std::string("\x01\x00", 2));
+        }
+        if (proxy.ReadRequest(s, Socks5Connect(port)))
+            proxy.Tunnel(s, port, std::string("\x05\x00\x00\x01\x7F\x00\x00\x01\x04\x00", 10));
+    };
 }
 
 class AccountProxyTest : public ::testing::Test {
@@ -153,6 +199,22 @@
         EXPECT_NE(id, 0u);
         host.Configure(id, L"alice", kPassword, serverPort);
         return id;
+    }
+
+    // Signs the account on and off again: it comes on line without a warning, over one tunnel of
+    // proxy, which is the only connection xmpp gets. Returns what the proxy was sent.
+    std::string SignOn(unsigned id, ScriptedProxy& proxy, const JabberTest::TcpFakeServer& xmpp)
+    {
+        host.SetStatus(id, AccountStatus::Online);
+        const bool online = TestSupport::WaitUntil([&] { return host.AskStatus(id) == AccountStatus::Online; }, 20000);
+        const std::vector<std::wstring> warnings = host.Warnings(id);
+        EXPECT_TRUE(online) << (warnings.empty() ? std::string("no warning")
+                                                 : std::string(warnings.front().begin(), warnings.front().end()));
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(proxy.Tunnels(), 1);
+        EXPECT_EQ(xmpp.Accepted(), 1);
+        GoOffline(id);
+        return proxy.Received();
     }
 
     void GoOffline(unsigned id)
@@ -225,43 +287,56 @@
 {
     ASSERT_TRUE(plugin.Loaded());
     JabberTest::TcpFakeServer xmpp({JabberTest::ServerScript()});
-    const std::string connect = std::string("\x05\x01\x00\x01\x7F\x00\x00\x01", 8) +
-                                char(xmpp.Port() >> 8) + char(xmpp.Port() & 0xFF);
-    std::atomic<bool> relayed{false};
-    ScriptedProxy proxy(3, [&](ScriptedProxy& p, SOCKET s) {
-        PeerTest::SendAllBytes(s, std::string("\x05\x00", 2));
-        std::string request;
-        while (request.size() < connect.size()) {
-            const std::string more = p.ReadSome(s);
-            if (more.empty()) return;
-            request += more;
-        }
-        if (request != connect) {
-            // Not a request this proxy can read: general failure, as a strict one answers.
-            PeerTest::SendAllBytes(s, std::string("\x05\x01\x00\x01\0\0\0\0\0\0", 10));
-            p.Hold(s);
-            return;
-        }
-        SOCKET destination = PeerTest::ConnectLoopback(xmpp.Port());
-        if (destination == INVALID_SOCKET) return;
-        PeerTest::SendAllBytes(s, std::string("\x05\x00\x00\x01\x7F\x00\x00\x01\x04\x00", 10));
-        relayed = true;
-        p.Relay(s, destination);
-        closesocket(destination);
-    });
+    const std::string connect = Socks5Connect(xmpp.Port());
+    ScriptedProxy proxy(3, Socks5Tunnel(xmpp.Port(), std::string()));
     unsigned id = Account(PROXY_SOCKS5, proxy.Port(), xmpp.Port(), L"proxyuser", L"proxy-secret");
-    host.SetStatus(id, AccountStatus::Online);
-    const bool online = TestSupport::WaitUntil([&] { return host.AskStatus(id) == AccountStatus::Online; }, 20000);
-    const std::vector<std::wstring> warnings = host.Warnings(id);
-    EXPECT_TRUE(online) << (warnings.empty() ? std::string("no warning")
-                                             : std::string(warnings.front().begin(), warnings.front().end()));
-    EXPECT_TRUE(relayed);
-    EXPECT_TRUE(warnings.empty());
-    GoOffline(id);
-    const std::string got = proxy.Received();
+    const std::string got = SignOn(id, proxy, xmpp);
     EXPECT_EQ(got.find("proxy-secret"), std::string::npos);
     EXPECT_EQ(got.find("proxyuser"), std::string::npos);
     EXPECT_EQ(got.substr(0, 3 + connect.size()), std::string("\x05\x01\x02", 3) + connect);
+}
+
+// A SOCKS5 proxy that does ask: it gets the user name and password of the settings, once, and the
+// request only after it has accepted them.
+TEST_F(AccountProxyTest, ASocks5ProxyThatAsksForTheSignInGetsItOnceAndThenTheRequest)
+{
+    ASSERT_TRUE(plugin.Loaded());
+    JabberTest::TcpFakeServer xmpp({JabberTest::ServerScript()});
+    const std::string login = "proxyuser", password = "proxy-secret";
+    const std::string signIn = std::string("\x01", 1) + char(login.size()) + login + char(password.size()) + password;
+    ScriptedProxy proxy(3, Socks5Tunnel(xmpp.Port(), signIn));
+    unsigned id = Account(PROXY_SOCKS5, proxy.Port(), xmpp.Port(), L"proxyuser", L"proxy-secret");
+    const std::string got = SignOn(id, proxy, xmpp);
+    const std::string expected = std::string("\x05\x01\x02", 3) + signIn + Socks5Connect(xmpp.Port());
+    EXPECT_EQ(got.substr(0, expected.size()), expected);
+    EXPECT_EQ(got.find(password, expected.size()), std::string::npos);
+}
+
+// A SOCKS4 proxy that grants the request: the server's address and port, with an empty user id.
+TEST_F(AccountProxyTest, AnAccountSignsOnThroughASocks4Proxy)
+{
+    ASSERT_TRUE(plugin.Loaded());
+    JabberTest::TcpFakeServer xmpp({JabberTest::ServerScript()});
+    const std::string request = std::string("\x04\x01", 2) + char(xmpp.Port() >> 8) + char(xmpp.Port() & 0xFF) +
+                                std::string("\x7F\x00\x00\x01\x00", 5);
+    ScriptedProxy proxy(int(request.size()), [&](ScriptedProxy& p, SOCKET s) {
+        p.Tunnel(s, xmpp.Port(), std::string("\x00\x5A\0\0\0\0\0\0", 8));
+    });
+    unsigned id = Account(PROXY_SOCKS4, proxy.Port(), xmpp.Port());
+    EXPECT_EQ(SignOn(id, proxy, xmpp).substr(0, request.size()), request);
+}
+
+// An HTTP proxy that opens the tunnel, with a header line of its own before the stream begins.
+TEST_F(AccountProxyTest, AnAccountSignsOnThroughAnHttpProxy)
+{
+    ASSERT_TRUE(plugin.Loaded());
+    JabberTest::TcpFakeServer xmpp({JabberTest::ServerScript()});
+    const std::string request = "CONNECT 127.0.0.1:" + std::to_string(xmpp.Port()) + " HTTP/1.";
+    ScriptedProxy proxy(0, [&](ScriptedProxy& p, SOCKET s) {
+        p.Tunnel(s, xmpp.Port(), "HTTP/1.0 200 Connection established\r\nProxy-Agent: test\r\n\r\n");
+    });
+    unsigned id = Account(PROXY_HTTP, proxy.Port(), xmpp.Port());
+    EXPECT_EQ(SignOn(id, proxy, xmpp).substr(0, request.size()), request);
 }
 
 // A proxy that opens the "tunnel" and then plays a server offering only a plain-text sign-in: an
